PanelLines and DescribeWindow are harder to follow than their job requires. Each of them splits text into lines with its own index loop, and the two loops use different end conditions. In PanelLines, the tag branch mixes the search for the end of a head, script or style element with separate table scans for line breaks and cell blanks, and the final loop mixes line splitting with blank collapsing. Please simplify this so that the splitting rule exists once and each step can be read separately. The text produced for any panel or window must stay exactly the same.

I start with the two loops that walk over text line by line. The one at the end of PanelLines runs while start <= text.size(), looks for the next newline and falls back to text.size() when there is none. The one in DescribeWindow runs while start < lines.size() and has no fallback, because its comment says that PanelLines ends every line with a newline. Both do the same job, but a reader has to work out why the bounds differ and check each one separately.

The tag branch in PanelLines has a similar problem. It loops over the three names head, script and style, skips those that differ from the tag's name with continue, and carries the whole search for the closing tag inside the loop body. Two more loops follow, one over kBreaks and one over kCells, each comparing every entry with name. The decision itself is simple: a tag hides its content, starts a new line, adds a blank or does nothing. That decision is hard to see among three loops and the index arithmetic.

I want one function for splitting, ForEachLine, which takes a string_view and calls a function with each line without its newline. It uses the strict bound, start < text.size(), and keeps the fallback to text.size() for a last line without a newline. This combination serves both callers. PanelLines needs the fallback because the intermediate text may end without a newline, and DescribeWindow is simply never in that case.

The strict bound needs a check, since the comment in PanelLines says that <= is what lets the last line through. In fact the fallback does that; the equality only adds one more pass when start lands exactly on text.size(). That pass sees an empty line, and PanelLines drops empty lines anyway. The same holds for empty text: today the loop runs once and adds nothing, and with the strict bound it does not run at all. The result is an empty string both ways.

Two inputs show this with values. For "a<br>b" the intermediate text is "a\nb", of size 3. Both versions take "a" from position 0 and "b" from position 2, where no newline is found and 3 is used instead, so the result is "a\nb\n". For "a<br>" the intermediate text is "a\n", of size 2. The present loop takes "a", then runs again with start equal to 2, finds an empty line and drops it. The new loop stops at 2 straight away, and both give "a\n".

The rest of the final loop in PanelLines cleans a single line: runs of blanks become one blank, and leading and trailing blanks go. I move it unchanged into CollapseBlanks, which returns the cleaned line. The caller then only decides whether the line is empty and appends it with its newline. I considered TrimRight from platform/text_util.h for the trailing blanks, but its header says that it drops control characters as well as blanks. The present code removes only ' ', so TrimRight could change the output for a line ending in another control byte.

For hidden elements I add SkipElement, which takes the position after the opening tag and returns the position where reading continues. It keeps the existing search: it advances until the text starts with "</" plus the name, ignoring case, then looks for the next '>'. When no '>' is found it returns html.size(), which covers both a missing closing tag and one that is never closed. In both cases the rest of the input is dropped, as now. The closing text is built from name, which at that point equals the matched entry of the hidden list, so the search string is the same.

An example is "x<STYLE>p{}</style>y". After the opening tag, i is 8. The search stops at 11, where "</style" begins, and the '>' is at 18, so reading continues at 19 with the "y". The result is "xy\n" under the present lines and under the new ones. Only the place where the arithmetic lives is different.

With SkipElement in place the three names become a kHidden table next to kBreaks and kCells, and a small IsOneOf does the lookup through std::find, which needs the algorithm header. The branch can then be an if and else-if chain. This is safe because the three tables share no name, so no tag could have matched two of them, and no table lists a name twice, so a match never added more than one character. I keep linear search over vectors, because the tables are short and a set would bring no clear gain.

I notice that kBreaks contains "/h4" but not "h4", while the heading levels h1, h2 and h3 have both. It may be an oversight, but adding "h4" would change the lines of a panel where text directly precedes such a heading. That is a question of output, not of structure, so I leave the table as it stands.

In DescribeWindow the hook keeps its early return for empty lines and its "panel:" heading, and hands the rest to ForEachLine. Each line arrives as a string_view, so I convert it to std::string before concatenating it with the indent. The comment about nl never being npos goes away together with the loop, since the shared function no longer relies on that promise. The new helpers are all local to this source file, so the declarations used by the operator entry points and the form describer are unaffected.

The existing tests compare PanelLines output with expected lines for a table of inputs, and that is the right level for this work. The cases worth pinning down there are text with and without a final break, empty input, a line holding only blanks, a hidden element closed in a different letter case, and one that is never closed. For DescribeWindow, a panel of two lines should give "panel:" followed by two lines indented by two more blanks, and an empty panel should give no heading at all.

@@ -6,6 +6,7 @@
  */
 #include "windows/window_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -37,6 +38,39 @@
     return name;
 }
 
+bool IsOneOf(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position after the closing tag of the element `name` whose content starts at `from`, ignoring
+// case; the end of the input when that tag is missing or unclosed.
+std::size_t SkipElement(std::string_view html, std::size_t from, const std::string& name) {
+    const std::string close = "</" + name;
+    while (from < html.size() && !StartsWithNoCase(html.substr(from), close)) ++from;
+    std::size_t end = html.find('>', from);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// Runs of blanks collapse to one and outer blanks go; for example, "  a   b " gives "a b".
+std::string CollapseBlanks(std::string_view text) {
+    std::string line;
+    for (char c : text)
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Calls `f` with each line of `text`, without its '\n'; the last line may lack one.
+template <class F>
+void ForEachLine(std::string_view text, F&& f) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) nl = text.size();
+        f(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
 std::string Entity(std::string_view name) {
     if (name == "nbsp") return " ";
     if (name == "amp") return "&";
@@ -62,6 +96,7 @@
     static const std::vector<std::string_view> kBreaks = {"br", "p", "/p", "div", "/div", "tr", "/tr", "/table",
                                                           "li", "h1", "/h1", "h2", "/h2", "h3", "/h3", "/h4"};
     static const std::vector<std::string_view> kCells = {"td", "th"};
+    static const std::vector<std::string_view> kHidden = {"head", "script", "style"};
     std::string text;
     std::size_t i = 0;
     while (i < html.size()) {
@@ -73,20 +108,12 @@
             std::string name = TagName(html.substr(i + 1, end - i - 1));
             i = end + 1;
             // What the head, scripts and styles hold is not shown.
-            for (std::string_view hidden : {"head", "script", "style"}) {
-                if (name != hidden) continue;
-                std::string close = "</" + std::string(hidden);
-                // Everything up to the matching closing tag is skipped, ignoring case; without
-                // one, the rest of the input is dropped.
-                std::size_t j = i;
-                while (j < html.size() && !StartsWithNoCase(html.substr(j), close)) ++j;
-                std::size_t after = html.find('>', j);
-                i = after == std::string_view::npos ? html.size() : after + 1;
-            }
-            for (auto b : kBreaks)
-                if (name == b) text += '\n';
-            for (auto b : kCells)
-                if (name == b) text += ' ';
+            if (IsOneOf(kHidden, name))
+                i = SkipElement(html, i, name);
+            else if (IsOneOf(kBreaks, name))
+                text += '\n';
+            else if (IsOneOf(kCells, name))
+                text += ' ';
             continue;
         }
         if (c == '&') {
@@ -104,20 +131,11 @@
         ++i;
     }
     std::string out;
-    std::size_t start = 0;
-    // Using <= lets the last line through even when it has no newline.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        // Runs of blanks collapse to one, outer blanks go and empty lines are dropped; for
-        // example, "  a   b \n\n" gives "a b\n".
-        std::string line;
-        for (char ch : std::string_view(text).substr(start, nl - start))
-            if (ch != ' ' || (!line.empty() && line.back() != ' ')) line += ch;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Lines left empty are dropped; for example, "  a   b \n\n" gives "a b\n".
+    ForEachLine(text, [&out](std::string_view raw) {
+        std::string line = CollapseBlanks(raw);
         if (!line.empty()) out += line + "\n";
-        start = nl + 1;
-    }
+    });
     return out;
 }
 
@@ -129,13 +147,9 @@
         std::string lines = PanelLines(window->LastPanelHtml);
         if (lines.empty()) return true;
         out += indent + "panel:\n";
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            std::size_t nl = lines.find('\n', start);
-            // PanelLines ends every line with a newline, so nl is never npos here.
-            out += indent + "  " + lines.substr(start, nl - start) + "\n";
-            start = nl + 1;
-        }
+        ForEachLine(lines, [&](std::string_view line) {
+            out += indent + "  " + std::string(line) + "\n";
+        });
         return true;
     };
     std::string out = ui::DescribeForm(form, hook);
